The About box tests look closely at the first release note only. For the second release they check just that the list has two items, so swapped lines, a wrong heading or a missing escape there would go unnoticed. The releases are also fixed inside the test class, so no test can try another set.

Please check the text and order of the releases when the notes tab opens. Please also cover notes initialised outside the start-up pass, notes that join once the running version has been seen, and a program that returns to an earlier version.

The weak point is what the tests remember about the notes list. `Shown` keeps `nNoteItems`, the number of items, and `sFirstNote`, the text of item 0. The script inside `ShowBox` fills both, and once the box closes nothing else about the list is left to compare. Whatever goes wrong in the second item leaves the count at 2 and the first text intact.

The check on the first item is loose as well. It asks that `sFirstNote` starts with `<b>Версия 2.1</b>` and looks no further. The table after the heading holds the marks, the escaped lines and their order, and the test that shows the box does not compare any of it.

Take the present data as an example. `Notes` registers "Версия 2.1" with two lines and "Версия 2.0" with the single line "+Карточки клиентов". Suppose the box put that single line under the first heading and left the second release empty. Today `nNoteItems` is still 2 and the first text still begins with the right heading, so the test passes. If both item texts are compared in full, both differ from what is expected and the test fails.

The second obstacle is that `FillWhatsNew` writes the releases out by hand, and the constructor takes only the first heading. A test that wants three releases, or other lines under a heading, has to write another subclass. I prefer to make the releases plain data: a small `Release` struct with a heading and its lines, and a `Notes` that adds whatever vector it is given. The present pair of releases moves into `TwoReleases`, which still takes the first heading, so the two registrations in the present test stay distinguishable.

With the releases as data, the expected items can be derived from the same vector. `ItemsOf` passes each heading and its lines to `CAppAboutDlg::WhatsNewItem`, which is declared as making one release of the notes tab. I prefer this to writing out the HTML of every item, because the exact markup belongs in a direct test of that function. The box tests then answer a different question: whether the right heading and lines reach the right item, in the right order. The comparison assumes that the box adds the result of `WhatsNewItem` unchanged, which its declaration suggests and which still has to be checked by running the tests.

I keep the literal check on the start of the first item next to the full comparison. The derived value comes from the function the box probably uses too, so a fault in that function would show on both sides and cancel out. The literal heading does not depend on it. The item count stays too, because its initial value of -1 tells a missing list apart from an empty one, and an empty vector cannot do that.

In `ShowBox` the script copies every item text into a vector while the window still exists, looping up to the count it has just read. This also removes a small awkwardness: the present line asks for item 0 without looking at the count. With an empty list the loop simply copies nothing.

One limit needs care. `CxTab` creates a page window in place when its tab is first selected, so the content of a page that has not been opened may depend on how the box fills it. I therefore compare note texts only in showings where the notes tab is current. Where the information tab is in front, I check the tabs and the current index and make no claim about the list.

For the order of the items I want three releases with different numbers of lines: three, one and two. The first heading is "Версия 2.1 & <бета>", so a heading with characters that need escaping also goes through the box. Its lines include an empty one and one that begins with an ampersand. If the box skipped the empty line, or handed over lines of the neighbouring release, the comparison of the vectors would fail.

The start-up pass is the next gap. `CWhatsNew::Init` is documented to fill the records and join the group only when its argument is TRUE, and to do nothing otherwise. No case here calls it with FALSE. I expect `GetCount` to be 0 after such a call and the box to have one tab, even though the stored version "2.0.4" differs from the running "2.1.0". That showing must still record "2.1.0".

The same test can go on to a case that matters to a user. When the notes then join with `Init(TRUE)`, the running version has already been recorded by the showing without notes. The box should have two tabs with the information tab current, so the index is 0. This confirms that what counts is the stored version, and not whether these notes have been shown before.

The last case is a return to an earlier version. The present test already says that versions are compared exactly and that "2.1.0-RC" is another version than "2.1.0". I add that the new spelling is what gets stored. A separate test then starts with "2.1.0" stored, which gives index 0. Running "2.0.4" gives index 1 and then 0 on the next showing, and going back to "2.1.0" gives index 1 again. An implementation that compared by order, or remembered every version ever seen, would fail one of these steps.

Several tests now have to plant a stored version, and writing the section and entry names in each of them invites a misspelling. A misspelled entry would leave the store empty, and since an empty value also differs from the running version, the test could pass for the wrong reason. `SetSeenVersion` sits beside `SeenVersion`, so the reading and the writing of that entry stay together.

The case without notes gains two expectations that cost nothing: the information tab is current, and `nNoteItems` keeps its -1. The first holds because `GetCurSel` selects the first tab when none is current, and the second because there is no second tab to read. All of this stays inside the test file, and the program itself does not change. No present expectation goes away; the one on the first note only reads its text from the vector instead of the single string.

@@ -30,22 +30,47 @@
     }
 };
 
+// One release as a test writes it down.
+struct Release {
+    CString sHeading;
+    std::vector<CString> lines;
+};
+
 // Two releases with three lines between them. The first heading comes from the test, so that two
 // registrations can be told apart by what the box shows.
+std::vector<Release> TwoReleases(LPCWSTR pszFirstHeading) {
+    return {{pszFirstHeading, {u"+Отчёт по консультациям <новый>", u"*Поиск клиента по коду & имени"}},
+            {u"Версия 2.0", {u"+Карточки клиентов"}}};
+}
+
+// The items the notes tab must show for the releases, in their order.
+std::vector<CString> ItemsOf(const std::vector<Release>& releases) {
+    std::vector<CString> items;
+    for (const Release& release : releases) {
+        CStringArray lines;
+        for (const CString& sLine : release.lines)
+            lines.Add(sLine);
+        items.push_back(CAppAboutDlg::WhatsNewItem(release.sHeading, lines));
+    }
+    return items;
+}
+
+// Registers the releases the test gives it.
 class Notes : public CWhatsNew {
 public:
-    explicit Notes(LPCWSTR pszFirstHeading) : m_sFirst(pszFirstHeading) {}
+    explicit Notes(const std::vector<Release>& releases) : m_releases(releases) {}
 
 protected:
     void FillWhatsNew() override {
-        DATA* pNew = AddRecord(m_sFirst);
-        pNew->lines.Add(u"+Отчёт по консультациям <новый>");
-        pNew->lines.Add(u"*Поиск клиента по коду & имени");
-        AddRecord(u"Версия 2.0")->lines.Add(u"+Карточки клиентов");
+        for (const Release& release : m_releases) {
+            DATA* pNew = AddRecord(release.sHeading);
+            for (const CString& sLine : release.lines)
+                pNew->lines.Add(sLine);
+        }
     }
 
 private:
-    CString m_sFirst;
+    std::vector<Release> m_releases;
 };
 
 // What the box showed while it was open.
@@ -55,7 +80,9 @@
     // Stays -1 when there is no second tab or it holds no HTML list, which keeps that case apart
     // from a list with 0 items.
     int nNoteItems = -1;
-    CString sFirstNote;
+    // The text of every item. Compared only when the notes tab is the open one: a page that was
+    // not opened yet need not be filled.
+    std::vector<CString> notes;
 };
 
 class AboutNotesTest : public afxtest::AfxTest {
@@ -98,7 +125,8 @@
                 if (tab.GetItemCount() > 1)
                     if (auto* pList = dynamic_cast<CHTMLListCtrl*>(tab.GetTab(1))) {
                         shown.nNoteItems = pList->GetItemCount();
-                        shown.sFirstNote = pList->GetItemText(0);
+                        for (int i = 0; i < shown.nNoteItems; ++i)
+                            shown.notes.push_back(pList->GetItemText(i));
                     }
                 if (pszPicture != nullptr) {
                     // Pending paint messages are handled first, so that the picture shows a
@@ -115,6 +143,10 @@
         return shown;
     }
     CString SeenVersion() { return app.GetProfileString(u"State", u"LastAPPVersion", u""); }
+    // As if the box had last been shown by that version of the program.
+    void SetSeenVersion(LPCWSTR pszVersion) {
+        app.WriteProfileString(u"State", u"LastAPPVersion", pszVersion);
+    }
 
     testsupport::TempFolder profile;
     VersionApp app;
@@ -146,18 +178,20 @@
     // An assertion that stops the test, because the next line indexes the vector.
     ASSERT_EQ(shown.tabs.size(), 1u);
     EXPECT_EQ(shown.tabs[0], CString(u"Информация"));
+    EXPECT_EQ(shown.nCurrent, 0);
+    EXPECT_EQ(shown.nNoteItems, -1);
     EXPECT_EQ(SeenVersion(), CString(u"2.1.0"));
 }
 
 TEST_F(AboutNotesTest, TheNotesTabOpensFirstOnlyOnTheFirstShowingOfANewVersion) {
-    Notes notes(u"Версия 2.1");
-    Notes later(u"Версия 9.9");
+    Notes notes(TwoReleases(u"Версия 2.1"));
+    Notes later(TwoReleases(u"Версия 9.9"));
     // The order of the Init calls decides which notes are shown: these come first, so the heading
     // 9.9 must not appear.
     notes.Init(TRUE);
     later.Init(TRUE); // a second registration is not read
     // Differs from the running 2.1.0, so the next showing counts as the first after a change.
-    app.WriteProfileString(u"State", u"LastAPPVersion", u"2.0.4");
+    SetSeenVersion(u"2.0.4");
 
     const Shown first = ShowBox("CAppAboutDlgWhatsNew.png");
     ASSERT_EQ(first.tabs.size(), 2u);
@@ -165,7 +199,10 @@
     EXPECT_EQ(first.nCurrent, 1);
     // One item per release: the three lines of the two releases add no items of their own.
     EXPECT_EQ(first.nNoteItems, 2);
-    EXPECT_EQ(first.sFirstNote.Find(u"<b>Версия 2.1</b>"), 0) << first.sFirstNote.ToUtf8();
+    ASSERT_EQ(first.notes.size(), 2u);
+    // The heading is also checked literally, apart from the function that makes the expected items.
+    EXPECT_EQ(first.notes[0].Find(u"<b>Версия 2.1</b>"), 0) << first.notes[0].ToUtf8();
+    EXPECT_EQ(first.notes, ItemsOf(TwoReleases(u"Версия 2.1")));
     EXPECT_EQ(SeenVersion(), CString(u"2.1.0"));
 
     // The first showing stored 2.1.0, which now equals the running version: the notes tab is still
@@ -177,6 +214,59 @@
     // The versions are compared exactly: another spelling is another version.
     app.sVersion = u"2.1.0-RC";
     EXPECT_EQ(ShowBox().nCurrent, 1);
+    EXPECT_EQ(SeenVersion(), CString(u"2.1.0-RC"));
+}
+
+TEST_F(AboutNotesTest, EveryReleaseIsOneItemWithItsOwnLinesInTheOrderAdded) {
+    // The releases differ in their number of lines, so that a line under the wrong heading shows.
+    const std::vector<Release> releases = {
+        {u"Версия 2.1 & <бета>", {u"+Отчёт", u"", u"&двойной"}},
+        {u"Версия 2.0", {u"*Поиск клиента"}},
+        {u"Версия 1.9", {u"+Карточки клиентов", u"-Старый <импорт>"}},
+    };
+    Notes notes(releases);
+    notes.Init(TRUE);
+    SetSeenVersion(u"2.0.4");
+
+    const Shown shown = ShowBox();
+    ASSERT_EQ(shown.nCurrent, 1);
+    EXPECT_EQ(shown.nNoteItems, 3);
+    EXPECT_EQ(shown.notes, ItemsOf(releases));
+}
+
+TEST_F(AboutNotesTest, NotesJoinOnlyInTheStartUpPassAndStayBehindForAVersionAlreadySeen) {
+    Notes notes(TwoReleases(u"Версия 2.1"));
+    notes.Init(FALSE); // not the start-up pass: nothing is filled or registered
+    EXPECT_EQ(notes.GetCount(), 0);
+    SetSeenVersion(u"2.0.4");
+    const Shown without = ShowBox();
+    EXPECT_EQ(without.tabs.size(), 1u);
+    EXPECT_EQ(without.nCurrent, 0);
+    EXPECT_EQ(SeenVersion(), CString(u"2.1.0"));
+
+    // The showing without notes recorded 2.1.0, so the notes that join now do not open first.
+    notes.Init(TRUE);
+    EXPECT_EQ(notes.GetCount(), 2);
+    const Shown with = ShowBox();
+    EXPECT_EQ(with.tabs.size(), 2u);
+    EXPECT_EQ(with.nCurrent, 0);
+}
+
+// Only the version of the last showing is kept, and an older version is as new as any other.
+TEST_F(AboutNotesTest, ReturningToAnEarlierVersionOpensTheNotesFirstAgain) {
+    Notes notes(TwoReleases(u"Версия 2.1"));
+    notes.Init(TRUE);
+    SetSeenVersion(u"2.1.0");
+    EXPECT_EQ(ShowBox().nCurrent, 0);
+
+    app.sVersion = u"2.0.4";
+    EXPECT_EQ(ShowBox().nCurrent, 1);
+    EXPECT_EQ(SeenVersion(), CString(u"2.0.4"));
+    EXPECT_EQ(ShowBox().nCurrent, 0);
+
+    app.sVersion = u"2.1.0";
+    EXPECT_EQ(ShowBox().nCurrent, 1);
+    EXPECT_EQ(SeenVersion(), CString(u"2.1.0"));
 }
 
 } // namespace
